The light sprite tests barely check position. The saturated-add checks use one-colour pictures, so they show that a pixel had a partner but not which one. The glow and highlight checks look mostly at the left and the top. A sprite added from the wrong pixel, or drawn a few pixels off, could still pass, and a lamp's glow or a highlight would then sit in the wrong place.

Make the tests pin which sprite pixel each sampled sum takes, for negative offsets too, and check glow and highlight placement on all four sides and under clipping. Keep the existing checks.

The weak point is the data in the saturated-add test. Both `a` and `b` come from `FlatPicture`, so every pixel of `b` is the same word, 0x7F00F0E0. The comments name exact partners, such as (2, 1) for `sum` at (0, 0), but the assertion cannot confirm them. Any pixel of `b` yields 0x0010FFFF there. The test separates "has a partner" from "has no partner", and that is all it says about position.

The same data hides a second gap. With 0xFF102030 and 0x7F00F0E0, blue and green cap at 0xFF and red has 0 added to it. No colour byte is ever an ordinary sum of two nonzero values below the cap. An adder that jumped to 0xFF whenever both bytes were nonzero would satisfy these words.

I want a partner picture whose pixels all differ and whose sums stay below the cap. A small `NumberedPicture` helper does this: pixel (x, y) has red 0x10 * (x + 1), green 0x10 * (y + 1) and blue 5. Added to 0xFF102030, the red byte gives the partner's column, the green byte gives its row, and blue becomes 0x35. `RampPicture` from the support header is also a varying picture, but its exact pixel values are not part of its description, so I could not write literal expected words from it.

Taking `sum` with offset (2, 1) at pixel (0, 0) as the example, the flat partner gives 0x0010FFFF whichever pixel is read. With the numbered partner, pixel (2, 1) has red 0x30 and green 0x20, so the result must be 0x00404035. If the code swapped row and column and read (1, 2), the word would be 0x00305035 and the check would fail. Pixel (1, 0) would need partner (3, 1), which lies outside a 3 by 3 picture, so it keeps 0xFF102030.

Negative offsets need the same treatment, because they decide clipping at the left and top. The header says a pixel is changed when its partner (x + c, y + r) lies inside the second picture, with no restriction on sign. With (-1, -2), pixel (1, 2) takes partner (0, 0) and becomes 0x00203035, while (0, 2) would need column -1 and (1, 1) would need row -1, so both stay as they were. For `AddBitmapSaturatedInto`, whose offset runs the other way, I check the existing (2, -1) placement and also (-2, 1), where the sprite hangs over the left edge and only its last column lands on the target.

I keep the flat pictures and their expected words. They still pin the cap and the clearing of byte 3 when the partner's byte starts as 0x7F, which the numbered picture does not do. I prefer literal expected words to a loop that recomputes the rule, because such a loop would copy the adder's arithmetic into the test and could repeat its mistake.

The glow test has a similar blind spot. It samples one corner, (5, 5), and one point beside the centre, (100, 150), so a disk that had drifted to the right or downwards could pass. The sprite is 300 pixels wide, so its middle is at 149.5, and the mirror images of those samples are 294 for the corners and 199 for the sides. Checking the other three corners against the same limit of 3, and the other three sides against the centre, asks nothing stricter than the present samples do; it only covers the remaining directions.

For the highlight, the present checks mirror the spot only across, with 195 and 204, and look for black only above and to the left. I add the vertical pair 145 and 154 with the same tolerance of 4, and black at 60 pixels below and to the right. Near the middle the brightness probably changes little, so a mirror pair alone is a coarse test. I therefore also compare the spot with one centred at (230, 170): the 100 by 100 square starting at (180, 120) must hold the same bytes as the square starting at (150, 100).

The clipped case only asserts a bright pixel at (0, 0), which does not show that the rest of the spot is where it belongs. Clipping should cut the spot and leave its position alone. A whole spot of radius 30 centred at (100, 100) on black gives the reference: its 60 by 40 cut starting at (100, 100) must equal the corner picture. A spot centred on the opposite corner pixel, (59, 39), must equal the cut starting at (41, 61), which covers the right and bottom edges.

These comparisons go through `SameBytes`, which includes byte X. That is safe because both sides come from the same function on backgrounds with the same word, so pixels inside and outside the sprite are treated alike. Each expectation follows from the documented sprite rules or from a check the test already makes, so I expect them to hold with the renderer as it stands, though running the suite still has to confirm it.

@@ -8,7 +8,21 @@
 namespace {
 
 using test::FlatPicture;
+using test::SameBytes;
 using test::Word;
+
+// A picture whose pixels all differ: pixel (x,y) is 0x10*(x+1) red, 0x10*(y+1) green and 5 blue.
+// Added to a flat picture, it shows which of its pixels a sum took.
+QImage NumberedPicture(int width, int height)
+{
+    QImage picture = FlatPicture(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(0x10 * (x + 1), 0x10 * (y + 1), 5));
+        }
+    }
+    return picture;
+}
 
 // sum(x,y) adds b's pixel (x+2, y+1). For example 0x30+0xE0 and 0x20+0xF0 both cap at 0xFF,
 // 0x10+0x00 stays 0x10, and byte 3 becomes 0. Pixels whose partner falls outside b keep a's bytes
@@ -17,6 +31,8 @@
 {
     const QImage a = FlatPicture(4, 3, 0xFF102030);
     const QImage b = FlatPicture(3, 3, 0x7F00F0E0);
+    // The flat b shows only whether a pixel had a partner, the numbered picture also which one.
+    const QImage numbered = NumberedPicture(3, 3);
     const QImage sum = AddBitmapSaturated(a, b, 2, 1);
     ASSERT_EQ(sum.size(), a.size());
     EXPECT_EQ(Word(sum, 0, 0), 0x0010FFFFu);  // partner (2, 1)
@@ -26,6 +42,18 @@
     // The partner picture itself is not written to.
     EXPECT_EQ(Word(b, 0, 0), 0x7F00F0E0u);
 
+    const QImage placed = AddBitmapSaturated(a, numbered, 2, 1);
+    ASSERT_EQ(placed.size(), a.size());
+    EXPECT_EQ(Word(placed, 0, 0), 0x00404035u);  // partner (2, 1)
+    EXPECT_EQ(Word(placed, 0, 1), 0x00405035u);  // partner (2, 2)
+    EXPECT_EQ(Word(placed, 1, 0), 0xFF102030u);  // partner (3, 1) beyond it
+    const QImage shifted = AddBitmapSaturated(a, numbered, -1, -2);
+    ASSERT_EQ(shifted.size(), a.size());
+    EXPECT_EQ(Word(shifted, 1, 2), 0x00203035u);  // partner (0, 0)
+    EXPECT_EQ(Word(shifted, 3, 2), 0x00403035u);  // partner (2, 0)
+    EXPECT_EQ(Word(shifted, 0, 2), 0xFF102030u);  // partner column -1
+    EXPECT_EQ(Word(shifted, 1, 1), 0xFF102030u);  // partner row -1
+
     // Here the result has the second picture's size, and into(x,y) takes sprite pixel (x-2, y+1).
     // So (2,0) reads sprite (0,1), while (1,0) would need column -1.
     const QImage into = AddBitmapSaturatedInto(b, a, 2, -1);
@@ -34,6 +62,17 @@
     EXPECT_EQ(Word(into, 3, 1), 0x0010FFFFu);
     EXPECT_EQ(Word(into, 1, 0), 0xFF102030u);
     EXPECT_EQ(Word(into, 2, 2), 0xFF102030u);  // sprite row 3 does not exist
+    const QImage placedInto = AddBitmapSaturatedInto(numbered, a, 2, -1);
+    ASSERT_EQ(placedInto.size(), a.size());
+    EXPECT_EQ(Word(placedInto, 2, 0), 0x00204035u);  // sprite (0, 1)
+    EXPECT_EQ(Word(placedInto, 3, 1), 0x00305035u);  // sprite (1, 2)
+    // Hanging over the left edge, only the sprite's last column lands on the target.
+    const QImage leftInto = AddBitmapSaturatedInto(numbered, a, -2, 1);
+    ASSERT_EQ(leftInto.size(), a.size());
+    EXPECT_EQ(Word(leftInto, 0, 1), 0x00403035u);  // sprite (2, 0)
+    EXPECT_EQ(Word(leftInto, 0, 2), 0x00404035u);  // sprite (2, 1)
+    EXPECT_EQ(Word(leftInto, 0, 0), 0xFF102030u);  // sprite row -1
+    EXPECT_EQ(Word(leftInto, 1, 1), 0xFF102030u);  // sprite column 3
 
     // With an empty first picture, AddBitmapSaturated gives null, but the Into form returns the
     // second picture as it was.
@@ -74,6 +113,13 @@
     EXPECT_LT(qBlue(centre), 5);
     EXPECT_LT(qRed(light.glowSprite.pixel(5, 5)), 3);
     EXPECT_GT(qRed(centre), qRed(light.glowSprite.pixel(100, 150)));
+    // The same holds in the other three corners and on the other three sides.
+    for (const QPoint &p : {QPoint(294, 5), QPoint(5, 294), QPoint(294, 294)}) {
+        EXPECT_LT(qRed(light.glowSprite.pixel(p)), 3) << p.x() << "," << p.y();
+    }
+    for (const QPoint &p : {QPoint(199, 150), QPoint(150, 100), QPoint(150, 199)}) {
+        EXPECT_GT(qRed(centre), qRed(light.glowSprite.pixel(p))) << p.x() << "," << p.y();
+    }
 
     TLightObject spot = light;
     // A spot sprite built from the same light is brighter at its centre than the glow.
@@ -94,11 +140,23 @@
     EXPECT_EQ(qRed(spot.pixel(140, 150)), 0);
     // (195,150) and (204,150) mirror each other about the sprite's centre at 199.5.
     EXPECT_NEAR(qRed(spot.pixel(195, 150)), qRed(spot.pixel(204, 150)), 4);  // the sprite spans 150..249
+    // Down the picture the sprite spans 100..199. 60 below and 60 right stay black as well.
+    EXPECT_NEAR(qRed(spot.pixel(200, 145)), qRed(spot.pixel(200, 154)), 4);
+    EXPECT_EQ(qRed(spot.pixel(200, 210)), 0);
+    EXPECT_EQ(qRed(spot.pixel(260, 150)), 0);
+    // Another centre moves the whole spot by the same distance.
+    const QImage moved = MakeHighlightSpot(black, 230, 170, 50, 0xFFFFFF);
+    EXPECT_TRUE(SameBytes(moved.copy(180, 120, 100, 100), spot.copy(150, 100, 100, 100)));
 
     // With the centre on the picture's corner, three quarters of the spot are clipped, but (0,0)
     // still gets the bright middle.
     const QImage corner = MakeHighlightSpot(FlatPicture(60, 40, 0xFF000000), 0, 0, 30, 0xFFFFFF);
     EXPECT_GT(qRed(corner.pixel(0, 0)), 200);
+    // Clipping cuts the spot without moving it, here and at the opposite corner.
+    const QImage whole = MakeHighlightSpot(FlatPicture(200, 200, 0xFF000000), 100, 100, 30, 0xFFFFFF);
+    EXPECT_TRUE(SameBytes(corner, whole.copy(100, 100, 60, 40)));
+    const QImage opposite = MakeHighlightSpot(FlatPicture(60, 40, 0xFF000000), 59, 39, 30, 0xFFFFFF);
+    EXPECT_TRUE(SameBytes(opposite, whole.copy(41, 61, 60, 40)));
 }
 
 }  // namespace
